When the first FAT's opening sector is lost, or the FAT32 root's first cluster is noise, confirming a cluster size and re-checking the root can contradict the geometry check that just passed. They should judge the same FAT and root cluster, so recoverable volumes are not misjudged.

FAT32ClusterSizeConfirmed first requires FAT32GeometryHolds, then gathers its own evidence from a fresh ReadRootProbe and from CountWitnesses on g. That second step takes the first FAT and the root's first cluster as they are. WithSoundFat exists because the first FAT's first sector can be lost while the second copy stands, and LaterRootBlock exists because the root's first cluster can be noise while a later one holds entries. The geometry check probably accepts a volume on either basis, so the confirmation can then fail on bytes that the check has set aside. FAT32RootStartLost has the first half of the problem: it does try LaterRootBlock, but on g, whose first FAT may have lost the root's link.

Take 4096-byte clusters, a zeroed first sector in FAT 1, and a root with two 10000-byte files and no folders. Each file needs 3 clusters. If their chains lie in that first sector, they read as zeros and probably count as no witness, so w.agree stays 0 and the test for at least 2 returns false. Read from the second copy, both chains give 3, w.agree becomes 2 and the size is confirmed. Similarly, with root cluster 2 its FAT entry sits at byte 8. If FAT 1 is zero there, a noisy first cluster makes FAT32RootStartLost return true, even when FAT 2 links to a cluster full of entries. With the sound FAT it returns false.

I reuse WithSoundFat and LaterRootBlock instead of having FAT32GeometryHolds hand back its block, because its signature is declared in the header and other code depends on it. The price is a few repeated reads. In FAT32RootStartLost the extra lookup sits last in the condition, so a root that reads well costs nothing more. Where no later cluster holds, the confirmation still judges the first one, and the thresholds of two agreeing and no disagreeing witnesses stay.

Tests should pin down a wiped FAT 1 start with files as the only witnesses, a noisy first root cluster whose later cluster holds two folders, and a wrong cluster size that is still refused in both layouts. FAT32RootStartLost needs a geometry with rootStartLost unset, since a stored value is returned as it is.

@@ -477,17 +477,28 @@
         return *g.rootStartLost;
     std::vector<uint8_t> block, later;
     std::string why;
+    // The root's chain is followed in the second FAT where the first's start is lost.
     return g.hasTable && ReadRootProbe(reader, g, block, why) &&
-           !ReadsAsFAT32Root(block.data(), block.size(), false, why) && !LaterRootBlock(reader, g, later);
+           !ReadsAsFAT32Root(block.data(), block.size(), false, why) &&
+           !LaterRootBlock(reader, WithSoundFat(reader, g), later);
 }
 
 bool FAT32ClusterSizeConfirmed(Utils::PartReader& reader, VolumeGeometry& g, std::string& why)
 {
     if (!g.hasTable || !FAT32GeometryHolds(reader, g, why))
         return false;
+    // The witnesses come from what the check above judged: the FAT whose start
+    // stands, and a later cluster of the root where the first reads as none.
+    const VolumeGeometry sound = WithSoundFat(reader, g);
     std::vector<uint8_t> block;
+    if (!ReadRootProbe(reader, sound, block, why))
+        return false;
+    std::string ignored;
+    if (std::vector<uint8_t> later; !ReadsAsFAT32Root(block.data(), block.size(), false, ignored) &&
+                                    LaterRootBlock(reader, sound, later))
+        block = std::move(later);
     Witnesses w;
-    if (!ReadRootProbe(reader, g, block, why) || !CountWitnesses(reader, g, block.data(), block.size(), w, why))
+    if (!CountWitnesses(reader, sound, block.data(), block.size(), w, why))
         return false;
     if (w.agree < 2 || w.disagree != 0) {
         why = "the root's folders and files do not bear out a cluster size of " + std::to_string(g.clusterSize);
